The explorer geometry tests lay out only six tag buttons, always starting at 48. They check a display that does not start at 0, 0 with a single point, and ignore the resulting size there. Cover a shorter row of buttons, a different starting edge, and the shortened and left-edge placements on such a display, so a mistake in handling those inputs fails a test.

Both tests are table-driven, but each table leaves out inputs that the function takes. The layout loop calls explorer_layouttags with the literals 6 and 48, so viewwidth is the only argument that varies. A version that ignored its count or its start and used those same numbers would pass. The placement loop passes the one display {0, 0, 1600, 1000}, where the display's origin contributes nothing to any sum. The separate call for {1600, 200, 1000, 800} compares only x and y, and only for a window that goes above its point.

I prefer to turn these fixed inputs into columns rather than write more one-off calls after the loops. Each new case then gets the same checks as the existing ones, and the second-display call gains the width and height checks it lacks today. The rows that exist now keep their inputs and expected values; they only state the start, count or display that used to be implied. Two layout rows will now share the width 250 and two the width 600, so the width in the failure message no longer identifies a case. A SCOPED_TRACE with the start and the count solves that without touching each message.

For the layout, four buttons at width 250 should give x values 48, 91, 184 and 50, with the last button at y 28 and an answer of 24. With all six buttons the answer at that width is 48, so the shorter row really depends on the count. Starting at 10 with width 600, the widths and the 3-pixel gaps give 10, 53, 146, 199, 262 and 320, all at y 4. Today neither input is tried. I keep the different start to a row that does not wrap, because the present cases only show rows continuing at 50 after a start of 48.

For the placement, the second display ends at 1000 vertically. A window 700 high for a point at y 600 does not fit below, since 640 plus 700 is 1340, nor above, since 600 - 50 - 700 is negative. It should therefore sit at 640 with a height of 1000 - 10 - 640, which is 350. Code that took the display's height of 800 for its bottom edge would get 150 instead. A point at x 1650 with a 400-wide window would centre at 1450, so the left limit should move it to 1610; a limit of plain 10 would leave it at 1450, off the display.

I avoid inputs where the expected value would be a guess, such as a button ending exactly on the edge or a window running past the right side of the display, since none of the present cases settles them. The new expectations follow from the same 40, 50 and 10 pixel distances that the first display's rows already use, so they should hold for the functions as they are.

@@ -12,21 +12,28 @@
 TEST(ExplorerGeometry, TagsWrapFromFiftyEachRowTwentyFourLower) {
     const double widths[6] = {40, 90, 50, 60, 55, 80};
     struct Case {
+        double start;
+        long count;
         double viewwidth;
         double rows;
         std::vector<double> xs, ys;
     } cases[] = {
         // Room for all: one row from the start, 3 pixels apart.
-        {600, 0, {48, 91, 184, 237, 300, 358}, {4, 4, 4, 4, 4, 4}},
+        {48, 6, 600, 0, {48, 91, 184, 237, 300, 358}, {4, 4, 4, 4, 4, 4}},
+        // The same row from another left edge.
+        {10, 6, 600, 0, {10, 53, 146, 199, 262, 320}, {4, 4, 4, 4, 4, 4}},
         // A button that would pass the edge starts the next row at 50.
-        {250, 2, {48, 91, 184, 50, 113, 50}, {4, 4, 4, 28, 28, 52}},
+        {48, 6, 250, 2, {48, 91, 184, 50, 113, 50}, {4, 4, 4, 28, 28, 52}},
+        // Fewer buttons: the answer is the row of the last one laid out.
+        {48, 4, 250, 1, {48, 91, 184, 50}, {4, 4, 4, 28}},
         // Narrower than any button: a row each (the first button too).
-        {30, 6, {50, 50, 50, 50, 50, 50}, {28, 52, 76, 100, 124, 148}},
+        {48, 6, 30, 6, {50, 50, 50, 50, 50, 50}, {28, 52, 76, 100, 124, 148}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " buttons from " << c.start);
         t_rect out[6];
-        EXPECT_EQ(explorer_layouttags(widths, 6, 48, c.viewwidth, out), c.rows * 24) << c.viewwidth;
-        for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(explorer_layouttags(widths, c.count, c.start, c.viewwidth, out), c.rows * 24) << c.viewwidth;
+        for (long i = 0; i < c.count; ++i) {
             EXPECT_EQ(out[i].x, c.xs[i]) << c.viewwidth << " button " << i;
             EXPECT_EQ(out[i].y, c.ys[i]) << c.viewwidth << " button " << i;
             EXPECT_EQ(out[i].width, widths[i]);
@@ -36,30 +43,31 @@
 }
 
 TEST(ExplorerGeometry, TheWindowGoesBelowAboveOrShortenedBelowThePoint) {
-    const t_rect display{0, 0, 1600, 1000};
+    const t_rect first{0, 0, 1600, 1000};
+    const t_rect second{1600, 200, 1000, 800};
     struct Case {
         const char *what;
         double sx, sy;
-        t_rect current, want;
+        t_rect display, current, want;
     } cases[] = {
-        {"room below", 800, 300, {0, 0, 450, 450}, {575, 340, 450, 450}},
-        {"no room below: above", 800, 700, {0, 0, 450, 450}, {575, 200, 450, 450}},
+        {"room below", 800, 300, first, {0, 0, 450, 450}, {575, 340, 450, 450}},
+        {"no room below: above", 800, 700, first, {0, 0, 450, 450}, {575, 200, 450, 450}},
         // Too tall for both: 40 below the point, ending 10 above the bottom.
-        {"too tall", 800, 500, {0, 0, 450, 900}, {575, 540, 450, 1000 - 10 - 540}},
+        {"too tall", 800, 500, first, {0, 0, 450, 900}, {575, 540, 450, 1000 - 10 - 540}},
         // Never left of the display's edge + 10.
-        {"at the left edge", 100, 300, {0, 0, 450, 450}, {10, 340, 450, 450}},
+        {"at the left edge", 100, 300, first, {0, 0, 450, 450}, {10, 340, 450, 450}},
+        // A second display that starts elsewhere: the same, from its edges.
+        {"second display: above", 2000, 900, second, {0, 0, 400, 300}, {1800, 900 - 350, 400, 300}},
+        {"second display: too tall", 2000, 600, second, {0, 0, 400, 700}, {1800, 640, 400, 1000 - 10 - 640}},
+        {"second display: at the left edge", 1650, 300, second, {0, 0, 400, 300}, {1610, 340, 400, 300}},
     };
     for (const Case &c : cases) {
-        const t_rect r = explorer_placement(c.sx, c.sy, c.current, display);
+        const t_rect r = explorer_placement(c.sx, c.sy, c.current, c.display);
         EXPECT_EQ(r.x, c.want.x) << c.what;
         EXPECT_EQ(r.y, c.want.y) << c.what;
         EXPECT_EQ(r.width, c.want.width) << c.what;
         EXPECT_EQ(r.height, c.want.height) << c.what;
     }
-    // A second display that starts elsewhere.
-    const t_rect r = explorer_placement(2000, 900, {0, 0, 400, 300}, {1600, 200, 1000, 800});
-    EXPECT_EQ(r.x, 1800);
-    EXPECT_EQ(r.y, 900 - 350);
 }
 
 } // namespace
